In the onboarding questionnaire, what a page shows and says is scattered. Wording and narration sit in one chain of label checks, the pages that show a question in a second, the delays of the analysing pages in a third, and the last page keeps its own text and narration apart. Changing or translating a page means finding every spot. Describe each page's fixed content, question display and delay in one place. Wording, sizes, colours, narration and timings must stay as they are, and the yes/no questions still pick their narration by position. The last page's text and narration may start with its other set-up.

The content of a questionnaire page is decided today by comparing the current label with string literals in several functions. `pageTexts` holds a long chain that picks wording, size and voice lines. `nextPage` has its own condition for the pages that show a question text. `checking` compares labels again to choose a delay, and `onLastPage` draws `last_txt1` and starts its voice lines itself. None of this is wrong in behaviour, but no single place says what a page consists of.

The cost shows when a page has to change. Somebody rewording the second analysing page finds its text and voice line in `pageTexts`, while its delay sits in a conditional expression inside `checking`. That expression also treats anything that is not "Analyzing1" as the second page, which is only safe because of the condition above it. For the last page, `pageTexts` merely leaves a comment that points to `onLastPage`.

The bilingual wording adds to this. Every text call in `pageTexts` carries an `en ? ... : ...` expression for the words, and some carry a second one for the size: `p1_txt1` is 70 in English and 68 otherwise, while `p1_txt2` and `p1_txt3` are 40 and 35. Where both sizes agree, only one number stands there. A translator has to read control flow to find a sentence, and it is easy to change one language and miss its size.

All of this is data, so I want it in a table. Each entry of `kPages` has a label, a flag for showing a question, up to four voice line numbers, an optional delay and up to three texts. Each text holds the field name, the English words and size, the Spanish words and size, and a colour that defaults to black. The functions then look up the entry for the current label and act on it.

I considered splitting the chain into one function per page instead. That would need new member declarations in the header, and the delay and the question condition would still live elsewhere. A table stays local to this file, and the existing `text` and `voice` members already accept exactly what it supplies. The public `ANALYSING1_MS` and `ANALYSING2_MS` constants keep their role, because the table refers to them rather than repeating 2000 and 5000.

I use plain fixed arrays inside the entries rather than vectors. The table can then be `constexpr`, so nothing is built at start-up, and a page given too many texts or voice lines fails to compile. Four voice lines is also the right limit, since `sounds` in the header has four slots. Unused places are zero or null, and the loops treat those as the end of the list.

The yes/no questions need care. The present code recognises them by the prefix "que", whereas every other label is compared in full. If the lookup used prefixes for everything, a label such as "Analyzing10" would start to match the first analysing page. So `pageFor` maps a label beginning with "que" to the shared "que" entry and compares all others exactly, which is the rule in force now.

Their narration cannot be a fixed number either, because it is `line(7 + queCount)`. I keep that calculation in `pageTexts` and name the 7 `kFirstQuestionLine`. Giving each question its own entry would need the exact labels used in the art, and I would rather not depend on those when the code only relies on the prefix. The check box page keeps its fixed line 12, as today.

Take "que3" with `queCount` at 2. At present the prefix branch runs `voice({line(9)})`, and line 9 is the "Is your child curious" recording. With the table, the "que" entry has neither texts nor fixed lines, so the only line pushed is 7 + 2, again 9. The entry's `asks` flag is set, so `nextPage` still fills `queTxt` with the question at position 2.

Now take "Analyzing1" with the language "es". Today `p9_txt1` gets "Analizando tus respuestas..." at size 55, line 13 is handed to `voice`, and `checking` schedules `nextPage` after 2000 ms. With the table, the same Spanish string and size come from the entry, line 13 is the only number in its list, and `movesOnMs` is `ANALYSING1_MS`, so the delay is 2000 ms again. "Analyzing2" gets 5000 ms from its own entry instead of from the other half of a conditional.

The last page is the one place where the order shifts. Its text and lines 15 and 16 are now handled in `pageTexts`, before `onLastPage` takes off the skip button and writes `FirstTime`. Today the text comes after the button is taken off, and the voice comes after the record is flushed. These steps do not depend on each other: the text goes to its own field, and `playSound` only registers a request, starts loading its file and returns its handle. The record is still set and flushed on reaching the page.

That text is also the only white one on the pages themselves, drawn with "0xffffff" at size 25 in both languages. This is why the colour belongs in the text entry, with black as its default to match the default argument of `text`. The entry for "LastPage" must also set `asks`, because today's condition in `nextPage` includes that label along with "chkbox" and the questions.

A label without an entry needs a defined result. Today the chain simply falls through, so no text is drawn and no voice starts. `pageFor` returns `nullptr` in that case, `pageTexts` returns early, and both `nextPage` and `checking` test the pointer before they read a field. In `checking` I keep the branches for the likes and check box pages and for the last page, because those run code rather than describe content.

A test should walk the pages with `nextPage`, which is public and which the onboarding fuzz test already calls, once in English and once in Spanish. It should pin the words of each named field, the differing sizes on the first page and the white text on the last one. It should also check that the analysing pages move on after 2000 and 5000 ms, and that `FirstTime` is set on the last page. On the voice side, the five question positions giving lines 7 to 11 is the case most worth fixing, since that number is still calculated.

@@ -47,6 +47,67 @@
                                   "Aliens.mp3",   "Coloring.mp3", "Balloons.mp3", "ZerivezEdoVere.mp3"};
 constexpr int kInterestCount = 8;
 constexpr int kCheckBoxCount = 4;
+// The voice-over line of the first yes/no question; the others follow it.
+constexpr int kFirstQuestionLine = 7;
+
+// One text field of a page: its words and size in English, and in Spanish
+// (shown for every other language).
+struct PageText {
+  const char* field = nullptr;
+  const char* en = nullptr;
+  double enSize = 0;
+  const char* es = nullptr;
+  double esSize = 0;
+  const char* colour = "0x000000";
+};
+
+// What a page of the art shows and says, found by the page's label.
+struct PageSpec {
+  const char* label = nullptr;
+  bool asks = false;       // shows the next question text in queTxt
+  int lines[4] = {};       // its voice-over lines in order (0: no more)
+  double movesOnMs = 0;    // goes on by itself after this long (0: it does not)
+  PageText texts[3] = {};  // its own texts (no field: no more)
+};
+
+constexpr PageSpec kPages[] = {
+    {.label = "firstPage",
+     .lines = {1, 2, 3, 4},
+     .texts = {{"p1_txt1", "WELCOME TO CODING SCHOOL", 70, "Bienvenido a Coding School", 68},
+               {"p1_txt2",
+                "We'd like to understand your kid's learning level with a few easy questions in order to design a "
+                "better learning experience for them.",
+                40,
+                "Nos gustaría comprender el nivel de aprendizaje de su hijo con algunas preguntas sencillas para poder "
+                "diseñar una mejor experiencia de aprendizaje para ellos.",
+                35},
+               {"p1_txt3", "It will only take a few minutes.", 40, "Sólo te llevará unos minutos.", 35}}},
+    {.label = "likes",
+     .lines = {5, 6},
+     .texts = {{"p2_txt1", "What are your Child's Interests?", 55, "¿Cuáles son los intereses de su hijo?", 55},
+               {"p2_txt2", "Help us understand what your child likes!", 35,
+                "¡Ayúdanos a entender lo que le gusta a tu hijo!", 35}}},
+    // Every yes/no question; its voice-over line goes by its position.
+    {.label = "que", .asks = true},
+    {.label = "chkbox", .asks = true, .lines = {12}},
+    {.label = "Analyzing1",
+     .lines = {13},
+     .movesOnMs = onBoarding::ANALYSING1_MS,
+     .texts = {{"p9_txt1", "Analyzing your answers...", 55, "Analizando tus respuestas...", 55}}},
+    {.label = "Analyzing2",
+     .lines = {14},
+     .movesOnMs = onBoarding::ANALYSING2_MS,
+     .texts = {{"p10_txt1", "Curating a personalized learning path for you...", 55,
+                "Seleccionando una ruta de aprendizaje personalizada para usted...", 55}}},
+    {.label = "LastPage",
+     .asks = true,
+     .lines = {15, 16},
+     .texts = {{"last_txt1",
+                "These games include your child's favorites and also go perfectly with your child's learning level.", 25,
+                "Estos juegos incluyen los favoritos de su hijo y también combinan perfectamente con su nivel de "
+                "aprendizaje.",
+                25, "0xffffff"}}},
+};
 
 std::string line(int number) { return std::string(VO) + kLines[number - 1]; }
 
@@ -57,6 +118,15 @@
   const std::string placeholder = "child_name";
   if (const size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), "your child");
   return text;
+}
+
+// The description of the page with that label, or nullptr when it has none.
+const PageSpec* pageFor(const std::string& label) {
+  // The yes/no questions' labels only begin alike; they share one entry.
+  const std::string key = startsWith(label, "que") ? "que" : label;
+  for (const PageSpec& page : kPages)
+    if (key == page.label) return &page;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +275,7 @@
   pageTexts();
   pageButtons();
   const std::string label = PAGE->currentLabel();
-  if (startsWith(label, "que") || label == "chkbox" || label == "LastPage") {
+  if (const PageSpec* page = pageFor(label); page && page->asks) {
     const std::string question = queCount < static_cast<int>(langValArr.size()) ? langValArr[queCount] : "";
     if (question.empty()) rt::log("onboarding: no question text at position " + std::to_string(queCount));
     text("queTxt", withChild(question), 50);
@@ -216,37 +286,20 @@
 
 void onBoarding::pageTexts() {
   const std::string label = PAGE->currentLabel();
+  const PageSpec* page = pageFor(label);
+  if (!page) return;
   const bool en = language == "en";
-  if (label == "firstPage") {
-    text("p1_txt1", en ? "WELCOME TO CODING SCHOOL" : "Bienvenido a Coding School", en ? 70 : 68);
-    text("p1_txt2",
-         en ? "We'd like to understand your kid's learning level with a few easy questions in order to design a "
-              "better learning experience for them."
-            : "Nos gustaría comprender el nivel de aprendizaje de su hijo con algunas preguntas sencillas para poder "
-              "diseñar una mejor experiencia de aprendizaje para ellos.",
-         en ? 40 : 35);
-    text("p1_txt3", en ? "It will only take a few minutes." : "Sólo te llevará unos minutos.", en ? 40 : 35);
-    voice({line(1), line(2), line(3), line(4)});
-  } else if (label == "likes") {
-    text("p2_txt1", en ? "What are your Child's Interests?" : "¿Cuáles son los intereses de su hijo?", 55);
-    text("p2_txt2", en ? "Help us understand what your child likes!" : "¡Ayúdanos a entender lo que le gusta a tu hijo!",
-         35);
-    voice({line(5), line(6)});
-  } else if (startsWith(label, "que")) {
-    voice({line(7 + queCount)});
-  } else if (label == "chkbox") {
-    voice({line(12)});
-  } else if (label == "Analyzing1") {
-    text("p9_txt1", en ? "Analyzing your answers..." : "Analizando tus respuestas...", 55);
-    voice({line(13)});
-  } else if (label == "Analyzing2") {
-    text("p10_txt1",
-         en ? "Curating a personalized learning path for you..."
-            : "Seleccionando una ruta de aprendizaje personalizada para usted...",
-         55);
-    voice({line(14)});
-  }
-  // The last page's own texts and voice come with its set-up (onLastPage).
+  for (const PageText& t : page->texts) {
+    if (!t.field) break;
+    text(t.field, en ? t.en : t.es, en ? t.enSize : t.esSize, t.colour);
+  }
+  std::vector<std::string> lines;
+  for (const int number : page->lines) {
+    if (number == 0) break;
+    lines.push_back(line(number));
+  }
+  if (startsWith(label, "que")) lines.push_back(line(kFirstQuestionLine + queCount));
+  voice(std::move(lines));
 }
 
 void onBoarding::pageButtons() {
@@ -269,10 +322,9 @@
     choices("gamebtn", kInterestCount, "tick", [this](rt::MovieClip* b, int i) { likebtnTapped(b, i); });
   } else if (label == "chkbox") {
     choices("chkBox", kCheckBoxCount, "check", [this](rt::MovieClip* b, int) { checkTapped(b); });
-  } else if (label == "Analyzing1" || label == "Analyzing2") {
+  } else if (const PageSpec* page = pageFor(label); page && page->movesOnMs > 0) {
     tmr.cancel();
-    tmr = rt::delayCall(label == "Analyzing1" ? ANALYSING1_MS : ANALYSING2_MS, [this] { nextPage(); },
-                        m_pageScope.token());
+    tmr = rt::delayCall(page->movesOnMs, [this] { nextPage(); }, m_pageScope.token());
   } else if (label == "LastPage") {
     onLastPage();
   }
@@ -331,16 +383,9 @@
 
 void onBoarding::onLastPage() {
   shell::takeOff(skipBtn);
-  const bool en = language == "en";
-  text("last_txt1",
-       en ? "These games include your child's favorites and also go perfectly with your child's learning level."
-          : "Estos juegos incluyen los favoritos de su hijo y también combinan perfectamente con su nivel de "
-            "aprendizaje.",
-       25, "0xffffff");
   rt::Record& record = rt::records(RECORD);
   record.set("FirstTime", true);
   record.flush();
-  voice({line(15), line(16)});
   for (const char* name : {"pp", "TandC", "skip"})
     if (rt::DisplayObject* b = PAGE->getChildByName(name)) face(b);
   const auto link = [this](const char* setting) {
